In the new-year screen tests, Save and Say each spell out how a typed year is entered and its box left by Tab. A refused year in Save only shows up as a wrong focus name. Keep that step in one place, so Save's failure gives the refusal text.

Save types the year into the focused box, presses Tab, asserts that the focus is on txtTo and then clicks cmdSave. Say performs the same exit from the same box: it puts the focus on txtFrom, presses Tab, expects the focus on txtTo or txtFrom depending on whether anything was said, and returns the text. The rule for a year that passes therefore stands twice, and Save has the poorer version, because it knows the focus but not the reason for it.

Save can be expressed through Say: a year may be saved when Say returns an empty string, and then the button is clicked. The other direction does not work, since Say must also serve refused years and must not save. A third helper for typing and tabbing would remove less, because Save would still need its own focus check and would still lose the text. I place Save directly below Say, so that the simpler helper follows the one it rests on.

Take a year that passes. Today Active(form) is "txtTo" and the click follows; afterwards Say returns "", its own expectation has checked "txtTo", and the same click follows. Take a year that the form refuses with a message. Today the assertion compares "txtFrom" with "txtTo" and Save stops. Afterwards it compares the message with "", names the typed year and stops before the click as well.

Two details differ. Say calls SetFocus on txtFrom first, which should be harmless, because the box already has to hold the focus for the present Save to type into it. Also, if the focus ended up elsewhere without any message, Say's EXPECT_EQ would still fail the test, but Save would go on to click. Boxes queued by ExpectFailures belong to the click; Say restores the previous message port before it returns, so they should still be answered there. The existing tests that call Save all give it a year that passes, so they pin down that path and the boxes of the click; none of them reaches Save's refusal, and I add no case for that.

@@ -35,13 +35,6 @@
     }
     void ExpectFailures(int count) {
         for (int i = 0; i < count; ++i) ExpectBox(Failed);
-    }
-    // Types the year, leaves the box by Tab and saves by the mouse.
-    void Save(const char* year) {
-        Retype(form, year);
-        Key(form, Qt::Key_Tab);
-        ASSERT_EQ(Active(form), "txtTo");
-        Click(form.ui().cmdSave);
     }
     // What leaving the box says; "" if it passes.
     std::string Say(const char* year) {
@@ -61,6 +54,12 @@
         qm::SetMsgBoxPort(before);
         EXPECT_EQ(Active(form), said.empty() ? "txtTo" : "txtFrom");
         return said;
+    }
+    // Types a year that has to pass, as Say does, and saves by the mouse. A refusal ends it before
+    // the click and shows its text.
+    void Save(const char* year) {
+        ASSERT_EQ(Say(year), "") << year;
+        Click(form.ui().cmdSave);
     }
 
     qm::frmNewFinYear form;
